ComposeScreen ignores the colour key of a layered window. A window given one through SetLayeredWindowAttributes with LWA_COLORKEY is painted as a solid rectangle, key-coloured areas included, where the real system lets whatever lies below show through. The composed screen should leave out the pixels of the key colour and paint the others as before, constant opacity included, so that screen checks and pictures match what a user would see.

For each visible top-level window, ComposeScreen wraps the surface's pixels in a cairo image and paints it with a constant alpha. The format is CAIRO_FORMAT_ARGB32 only when surface.layered is set, which means UpdateLayeredWindow supplied the pixels. A window that is layered only through SetLayeredWindowAttributes gets CAIRO_FORMAT_RGB24, so every one of its pixels is opaque before view.alpha is applied. TopLevelWindowView also carries colorKey and layeredFlags, but the painting code reads neither, so a colour key has no effect.

Take a window with the key RGB(0x11, 0x22, 0x33) and no LWA_ALPHA, over a green desktop. A surface pixel of 0x00112233 currently comes out as 0xFF112233, although it should show the desktop's 0xFF00FF00. With the key honoured, it does show 0xFF00FF00, while a neighbouring pixel of 0x00332211 still comes out as 0xFF332211. That second pixel matters because a COLORREF keeps red in its lowest byte, whereas a surface pixel keeps blue there. The key's numeric value is 0x00332211, so comparing it directly with the pixels would remove exactly the wrong colour. The channels have to be reordered first, and GetRValue, GetGValue and GetBValue do that while also dropping the key's top byte.

I build a copy of the pixels for keyed windows, in which key pixels are zero and all others have their top byte set to 0xFF, and give that copy to cairo as ARGB32. Zero is a valid premultiplied transparent pixel, and opaque pixels need no premultiplying. Writing alpha into the surface itself would avoid the copy, but composing a screen should not change a window's own pixels, which tests read through WindowPixel. The comparison must ignore the surface's top byte, because the RGB24 format used today ignores it too, and drawing may leave any value there. The existing cairo_paint_with_alpha call stays, so a window with both LWA_COLORKEY and LWA_ALPHA set to 128 has its remaining pixels painted at about 0.5 and its key pixels not at all.

The key applies only when view.layered is true, surface.layered is false and layeredFlags contains LWA_COLORKEY. A surface from UpdateLayeredWindow already brings its own alpha and keeps its present path, as do ordinary windows. Testing the flag rather than the key's value is necessary, because black is a legitimate key and is also the default value of colorKey. The copy has to outlive the cairo source that points at it, so it lives in the callback, which already makes the context drop the source before returning.

A test should set an asymmetric key such as the one above and compare ScreenPixel at a key pixel with what lies underneath, then check a pixel with red and blue swapped. It should also cover the key combined with a constant alpha, and a window with only LWA_ALPHA whose black pixels must stay visible.

@@ -69,6 +69,22 @@
   }
 }
 
+// A copy of an opaque surface's pixels for a window with a colour key: the
+// pixels of the key colour fully transparent, all others opaque.
+std::vector<std::uint32_t> KeyedPixels(const std::vector<std::uint32_t>& pixels, COLORREF key) {
+  // A COLORREF has red in its lowest byte and a surface pixel has blue there: the key 0x00332211
+  // matches the pixel 0x112233.
+  const std::uint32_t keyPixel = (static_cast<std::uint32_t>(GetRValue(key)) << 16) |
+                                 (static_cast<std::uint32_t>(GetGValue(key)) << 8) |
+                                 static_cast<std::uint32_t>(GetBValue(key));
+  std::vector<std::uint32_t> keyed;
+  keyed.reserve(pixels.size());
+  // The top byte takes no part in the comparison, since drawing may leave any value there.
+  for (const std::uint32_t pixel : pixels)
+    keyed.push_back((pixel & 0x00FFFFFFu) == keyPixel ? 0u : pixel | 0xFF000000u);
+  return keyed;
+}
+
 // The current cursor at the cursor position, its hot spot on the point, so
 // a person sees in a screen picture what the user would. The system's own
 // cursors have no pictures here and draw nothing.
@@ -132,22 +148,26 @@
       if (surface.width <= 0 || surface.height <= 0) return;
       // A layered window's surface (UpdateLayeredWindow) covers the whole
       // window with premultiplied alpha; an ordinary one the client area,
-      // opaque.
+      // opaque except where a colour key makes it transparent.
       const RECT place = surface.layered ? view.screenRect : view.clientScreen;
       // Alpha runs from 0 to 255, so 128 paints at about 0.5. A layered surface brings its own
       // alpha, a layered window without one uses the window's, and an ordinary window is painted
       // at 1.0.
       const double constant = (view.layered ? (surface.layered ? surface.alpha : view.alpha) : 255) / 255.0;
+      // The flag decides, not the key's value: black is a key like any other.
+      const bool hasKey = view.layered && !surface.layered && (view.layeredFlags & LWA_COLORKEY) != 0;
+      std::vector<std::uint32_t> keyed;  // has to outlive `source`
+      if (hasKey) keyed = KeyedPixels(surface.pixels, view.colorKey);
       cairo_surface_t* source = cairo_image_surface_create_for_data(
-          reinterpret_cast<unsigned char*>(surface.pixels.data()),
-          surface.layered ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, surface.width, surface.height,
+          reinterpret_cast<unsigned char*>(hasKey ? keyed.data() : surface.pixels.data()),
+          surface.layered || hasKey ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, surface.width, surface.height,
           surface.width * 4);
       cairo_set_source_surface(cr, source, place.left, place.top);
       cairo_rectangle(cr, place.left, place.top, surface.width, surface.height);
       cairo_clip(cr);
       cairo_paint_with_alpha(cr, constant);
       cairo_reset_clip(cr);
-      cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the window's pixels
+      cairo_set_source_rgb(cr, 0, 0, 0);  // lets go of the window's pixels or their keyed copy
       cairo_surface_destroy(source);
     });
     // A layered window is shown by its own surface alone; its child windows are not painted.
